"Latch all" sends one broadcast per baud rate and waits after each, but status panel 1 does not tell the operator which rate is being latched. If a broadcast is refused, or the operation times out or loses its port, the panel does not say that the run was cut short. With several rates, show the current rate and progress. When the run is cut short in one of these ways, say it was not completed.

`LatchAllWorker` goes through the broadcasts of `LatchAllPlan`, switches the port where needed, sends, and sleeps for at least the search delay when `waitAfter` is set. Nothing in that loop writes to the status bar. When `ReadAllSwitchResult` returns false, the worker simply returns, and when `Sleep` is interrupted it does the same. The operator therefore cannot tell a slow run from a stuck one, and after an early end some sensors may hold a latched result while others do not, with no hint in panel 1.

I want the worker to announce each broadcast before the port is retuned for it, and to do so only when the plan has more than one entry. A plan with one entry has no search delay to sit through, so a progress text would only flicker. The announcement goes through `RunOnMain`, because the status signal ends in the window and the worker runs on its own thread. Calling `ShowStatus` straight from the worker would be shorter, but I would have to check whether that is safe. If `RunOnMain` returns false, the worker has been told to terminate, so it returns without sending.

A progress text creates a new duty: it must not stay on screen after the run has died. The refusal case is handled in the worker, which replaces the text before it returns. That is not enough for a time-out or a lost port, because `RunOnMain` drops its function once termination is requested. For those two cases the end handler of `opLatchAll` is the right place, since it runs on the main thread and receives the supervisor with its `TimedOut` and `PortLost` flags. If a refusal is followed by a lost port, both places may write, but they write the same text.

Take sensors at 9600, 19200 and 115200 with a search delay of 500 ms. Today the loop spends at least 1500 ms in its waits and panel 1 gets nothing from it. With the change the panel reads "Latching at 9600 baud (1 of 3)...", then the same for 19200 with 2 of 3, then 115200 with 3 of 3. If the port refuses the second broadcast, today the worker returns silently; afterwards the panel reads "Latching of all sensors was not completed". The wording deliberately avoids claiming that some sensor was missed, because the port may be lost during the last wait, when every broadcast is already out.

The cost is one round trip to the main thread per broadcast when there are several rates, so a busy window can delay a broadcast slightly; the response time-out probably has enough slack for that. A test should pin down the progress texts and their order for two different rates, the absence of a progress text when all sensors share one rate, and the closing text after a refused broadcast and after a lost port.

@@ -23,6 +23,9 @@
     return static_cast<int>((bytes * 10 * 1000 + static_cast<size_t>(rate) - 1) / static_cast<size_t>(rate)) + 1;
 }
 
+// Status panel 1 when "Latch all" ended before its last broadcast was done.
+constexpr const char* kLatchAllStoppedText = "Latching of all sensors was not completed";
+
 }  // namespace
 
 QString LongTimeText(const QTime& time) {
@@ -37,7 +40,10 @@
 TLatchEngine::TLatchEngine(TOperationEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), engineAlive_(&engine), clock_([] { return LongTimeText(QTime::currentTime()); }) {
     engine_.RegisterWorker(opLatchAll, [this](TWorker& w) { LatchAllWorker(w); });
-    engine_.RegisterEndHandler(opLatchAll, [this](const TOperationSupervisor&) {
+    engine_.RegisterEndHandler(opLatchAll, [this](const TOperationSupervisor& m) {
+        // A worker told to terminate can no longer replace its progress text.
+        if (m.TimedOut.load() || m.PortLost.load())
+            engine_.ShowStatus(1, QString::fromLatin1(kLatchAllStoppedText));
         // The wait of "Latch all" had a time-out of its own; the next
         // operation gets the one in force before.
         engine_.SetResponseTimeout(savedTimeoutMs_);
@@ -119,11 +125,24 @@
     for (int k = 0; k < reg.DeviceCount(); ++k)
         if (const TDevice* d = reg.At(k)) rates.push_back(d->ComPortSpeed);
     const int wait = LatchAllWaitMs(engine_.Context().SearchDelay.load());
-    for (const TLatchBroadcast& b : LatchAllPlan(rates, engine_.PortSpeed())) {
+    const std::vector<TLatchBroadcast> plan = LatchAllPlan(rates, engine_.PortSpeed());
+    const int total = static_cast<int>(plan.size());
+    int number = 0;
+    for (const TLatchBroadcast& b : plan) {
+        ++number;
+        // With several rates the waits add up: panel 1 tells how far it is.
+        if (total > 1) {
+            const QString progress =
+                QStringLiteral("Latching at %1 baud (%2 of %3)...").arg(b.rate).arg(number).arg(total);
+            if (!w.RunOnMain([this, progress] { engine_.ShowStatus(1, progress); })) return;
+        }
         if (b.switchRate) engine_.SetPortSpeed(b.rate);
-        // A broadcast the port did not take is not reported as sent (the
-        // port's problem is shown by the link).
-        if (!any->ReadAllSwitchResult()) return;
+        // A broadcast the port did not take is not reported as sent: panel 1
+        // says the run is incomplete (the port's problem is shown by the link).
+        if (!any->ReadAllSwitchResult()) {
+            w.RunOnMain([this] { engine_.ShowStatus(1, QString::fromLatin1(kLatchAllStoppedText)); });
+            return;
+        }
         const int onLine = LineTimeMs(any->DCommand.size(), engine_.PortSpeed());
         if (!w.Sleep(b.waitAfter ? std::max(wait, onLine) : onLine)) return;
     }
